When a store file fails its integrity check, fileIntegrity() returns only the first problem, or a bare "cannot open" or "no answer". A failed test should show every problem the check reports and SQLite's own reason when it cannot run, with sound files still giving "ok".

fileIntegrity() steps the `PRAGMA integrity_check` statement once and keeps that single row. SQLite returns one row per finding, so anything after the first is lost. The return codes of `sqlite3_prepare_v2` and `sqlite3_step` are not kept either: if the statement cannot be prepared or the first step fails, `result` keeps its initial "no answer". The open branch returns "cannot open" and closes the handle without reading its message. The tests compare the result with "ok", so this text is probably all a developer has to work from when such a comparison fails, for example after a simulated crash.

I want to step until the rows run out, join them with newlines, and keep the last result code. The loop ends normally with `SQLITE_DONE`. Any other code means the check did not finish, so I append "check failed: " and the text of `sqlite3_errmsg`. Replacing the findings with the error would be simpler, but rows read before a failure are still useful. I also keep "no answer" for a check that finishes without returning a row, because an empty string would explain less.

Take a file of plain text. SQLite opens it without complaint, and the pragma then fails, so today the result is "no answer". It becomes "check failed: file is not a database". A missing file gives "cannot open" today and will give "cannot open: unable to open database file". For a check that returns two rows, today's result is the first row, and the new result is both, in SQLite's order. A sound file has the single row "ok" followed by `SQLITE_DONE`, so the joined text is exactly "ok" and those comparisons hold.

The message has to be copied into a `QString` before the handle is closed, because SQLite owns that memory. In the open branch, the handle can be null if SQLite could not allocate it, and `sqlite3_errmsg` accepts that. Tests should pin down the exact "ok", and for the failures the prefixes rather than SQLite's wording, which can vary between versions. Any code that compares against the bare "cannot open" would need the prefix too, which is worth a quick search.

@@ -3,7 +3,8 @@
  * PostgreSQL copy row by row. rowsOn() builds one SELECT from the fixed column lists, with rowid
  * first, and renders each row as its values joined by '|'. fileRows() and serverRows() wrap it
  * with a throwaway connection, read-only for files. fileNames() and fileIntegrity() read a file
- * directly through the SQLite C API.
+ * directly through the SQLite C API; fileIntegrity() gives every problem the check reports, or
+ * SQLite's reason when it cannot run.
  */
 #include "support/StoreRows.h"
 
@@ -132,19 +133,24 @@
     // being created; the handle is closed even on failure, because open can still allocate one.
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
         SQLITE_OK) {
+        // Copied before the close, because the message belongs to the handle.
+        const QString why = QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_close_v2(db);
-        return QStringLiteral("cannot open");
+        return QStringLiteral("cannot open: ") + why;
     }
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr);
-    QString result = QStringLiteral("no answer");
-    // Only the first row is read: "ok" for a sound file, otherwise the first problem found.
-    if (statement && sqlite3_step(statement) == SQLITE_ROW)
-        result =
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    int code = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr);
+    // The single row "ok" for a sound file, otherwise one row for each problem found.
+    QStringList answers;
+    while (statement && (code = sqlite3_step(statement)) == SQLITE_ROW)
+        answers << QString::fromUtf8(
+            reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    // Any other code means that the check could not start or broke off.
+    if (code != SQLITE_DONE)
+        answers << QStringLiteral("check failed: ") + QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(statement);
     sqlite3_close_v2(db);
-    return result;
+    return answers.isEmpty() ? QStringLiteral("no answer") : answers.join(QLatin1Char('\n'));
 }
 
 } // namespace quilloa::test
